Staging and naming an attachment still depends on two kernel facilities that are not available everywhere. If the source or store is on a file system where `sendfile` is unsupported, the copy fails although the file can be read and written normally. If `/proc` is not mounted and the kernel also refuses to link the open descriptor, an unnamed staged file can never take its name, so `commit` fails with "No such file or directory". Both situations should end in a delivered attachment. Real errors must still be reported, and an existing file must never be replaced.

The store already tolerates some missing kernel features. When `O_TMPFILE` is refused, `stage` falls back to a file with a hidden name, and when the `/proc/self/fd` link fails with `ENOENT`, `commit` tries `linkat` on the descriptor with `AT_EMPTY_PATH`. Two steps lack such an alternative: the copy itself, and the naming of an unnamed file when both links are refused. In either case a perfectly readable attachment is lost because of the environment, not because of anything wrong with the file.

The copy is the simpler half. `copyAll` loops on `sendfile`, retries on `EINTR`, and treats any other negative result as final. However, `sendfile` reports `EINVAL` or `ENOSYS` when the kernel or one of the two files does not support the operation, and its documentation suggests falling back to `read` and `write` for exactly those two values. I want that fallback for those two errors only. `ENOSPC` or `EIO` describes a real failure, and repeating the work through a buffer would only delay the report.

The fallback does not need to start over. `copyAll` passes a null offset, so `sendfile` advances the file offsets of both descriptors as it transfers data, and a call that returns an error has moved nothing. A plain `read` and `write` loop therefore continues from the right position, even if earlier `sendfile` calls succeeded. This also means that the output needs no truncation and the input needs no seek at that point.

Take a 150000-byte attachment on a file system where `sendfile` returns `EINVAL`. At present the first call makes `copyAll` return false, and nothing is copied. With a buffer of 64 KiB, the loop reads 65536 bytes, then 65536, then 18928, and the next `read` returns 0, which ends the copy with success. Those lengths assume full reads, but shorter reads are harmless because each pass writes exactly what it has just read.

`write` may also accept fewer bytes than it is given, so the buffer needs an inner loop that advances the pointer and reduces the remaining size. I retry `EINTR` there and in the `read` loop, as the `sendfile` loop does today. Any other error returns false with `errno` untouched, so the caller can still describe the cause. `sendfile` remains the first choice, because it avoids moving the data through user space, and the existing reason for preferring it to `copy_file_range` still holds.

The naming half needs more thought. An unnamed file can only take a name through `/proc/self/fd` or through `AT_EMPTY_PATH`. Without `/proc` the first link gives `ENOENT`, and a kernel that does not grant the caller the second form answers `ENOENT` too. After that, no further `linkat` on the same descriptor can help. The contents, on the other hand, are still readable, because `stage` opens the unnamed file with `O_RDWR`.

So the last resort is to copy the unnamed file into a new file with a hidden name and link that name to the final one. The hidden-name branch of `commit` already does this kind of link, and it works without `/proc` or special privileges. I considered testing for `/proc` in `stage` and avoiding `O_TMPFILE` when it is absent. That would give up unnamed files even for callers whose kernel accepts `AT_EMPTY_PATH`, and `/proc` could still change between the two calls. Deciding in `commit`, after both links have really failed, costs a second copy only when it is needed.

The second copy has a trap: the first copy leaves the staged descriptor's offset at the end of the file. Without a rewind, `copyAll` would see end of file at once and produce an empty attachment that looks like a success. I therefore seek to 0 first and treat a failed seek as a failed copy. The new file also gets `fchmod` to 0600, so its mode is the one the header promises for staged files, whatever the umask.

Ownership of the descriptors must stay unambiguous. Only after the whole copy succeeds do I close the unnamed descriptor and store the new descriptor and hidden name in the `StagedAttachment`. If anything fails earlier, I unlink and close the new file, restore the saved `errno`, and leave the staged file as it was. The header says that a committed name is checked through the open file, so replacing `file.fd` together with the name should keep that check meaningful, and `commit` should still clean up either state.

For example, take a staged file with the name `photo.png`, no `/proc`, and an unprivileged caller. Today both links fail with `ENOENT`, and the error begins with "cannot name" and ends with "No such file or directory". Afterwards the contents go into a hidden file, and `linkat` gives that file the name `photo.png`. If `photo.png` already exists, `linkat` still returns `EEXIST` rather than replacing it. If the store fills up during the second copy, the message carries the `ENOSPC` text.

`ENOENT` can also mean that the target name itself is unusable, for instance because it refers to a missing subfolder. In that case the additional copy is wasted, but the final link fails with `ENOENT` again and the error text is unchanged. I accept that cost in an uncommon failure path. Both `stage` and `commit` now need a hidden file, so creating it belongs in one helper that keeps the present name pattern and open flags. The extension runtime only stages, commits and discards, so no caller has to change.

A test should compare the bytes of the delivered file with the source for an empty file, a small file, and one larger than 64 KiB. To reach the new paths, it probably needs a way to make system calls fail, such as a seccomp filter returning `ENOSYS` for `sendfile`, and a mount namespace without `/proc`. In the second setup it should check the contents in particular, since a missing rewind would show up there. It should also confirm that an occupied name keeps its old contents and that no hidden file remains afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,15 +19,69 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Copies all of `in` to `out` inside the kernel. sendfile, not copy_file_range: the download folder and the
-// store are often on different file systems, which copy_file_range refuses on current kernels.
+// Writes all `size` bytes at `data` to `out`.
+bool writeAll(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies what is left of `in` to `out` with plain reads and writes, which every file system has.
+bool copyThroughBuffer(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !writeAll(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Copies what is left of `in` to `out`, inside the kernel where it can. sendfile, not copy_file_range: the
+// download folder and the store are often on different file systems, which copy_file_range refuses on current
+// kernels.
 bool copyAll(int in, int out) {
   for (;;) {
     const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
     if (n == 0) return true;
     if (n < 0 && errno == EINTR) continue;
+    // Not supported for these files: both offsets stand where the last call left them, so go on from there.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return copyThroughBuffer(in, out);
     if (n < 0) return false;
   }
+}
+
+// Creates a file in the folder open at `folder` under a hidden name as unguessable as the download's, and puts
+// that name in `name`. The descriptor, or -1 with errno set and `name` empty.
+int createHidden(int folder, std::string& name) {
+  name = "." + randomUUIDString() + ".staged";
+  const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) name.clear();
+  return fd;
+}
+
+// Copies the unnamed `file` into one with a hidden name, which `file` then holds instead. On failure `file`
+// still has no hidden name, and errno tells why.
+void copyUnderHiddenName(int folder, StagedAttachment& file) {
+  std::string hiddenName;
+  const int out = createHidden(folder, hiddenName);
+  if (out < 0) return;
+  // Staging left the offset of the unnamed file at its end.
+  if (::lseek(file.fd, 0, SEEK_SET) != 0 || ::fchmod(out, 0600) != 0 || !copyAll(file.fd, out)) {
+    const int reason = errno;
+    ::unlinkat(folder, hiddenName.c_str(), 0);
+    ::close(out);
+    errno = reason;
+    return;
+  }
+  ::close(file.fd);
+  file.fd = out;
+  file.hiddenName = std::move(hiddenName);
 }
 
 }  // namespace
@@ -50,10 +105,8 @@
   }
   StagedAttachment file{::openat(fd_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), {}, name};
   if (file.fd < 0) {
-    // A file system without unnamed files: a hidden name as unguessable as the download's.
-    file.hiddenName = "." + randomUUIDString() + ".staged";
-    file.fd = ::openat(fd_.get(), file.hiddenName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0600);
+    // A file system without unnamed files.
+    file.fd = createHidden(fd_.get(), file.hiddenName);
   }
   if (file.fd < 0) {
     ::close(in);
@@ -80,9 +133,12 @@
     // Without /proc, the descriptor itself (a privilege the kernel grants to some callers only).
     if (linked != 0 && errno == ENOENT)
       linked = ::linkat(file.fd, "", fd_.get(), file.name.c_str(), AT_EMPTY_PATH);
-  } else {
+    // Refused as well: the unnamed file cannot take a name, but a copy under a hidden name can.
+    if (linked != 0 && errno == ENOENT) copyUnderHiddenName(fd_.get(), file);
+  }
+  // Staged under a hidden name, or copied to one just now.
+  if (!file.hiddenName.empty())
     linked = ::linkat(fd_.get(), file.hiddenName.c_str(), fd_.get(), file.name.c_str(), 0);
-  }
   std::optional<std::string> error;
   if (linked != 0) {
     error = failure("cannot name " + (path_ / file.name).string());
